The schedule takes the stored start and end times as they stand, even when no clock shows them. With a start of 9:75 and an end of 24:00, the status line reads "9:75 - 24:00", while playback really starts at 10:15.

Such a stored time should count as the nearest real time of day. An hour above 23 means 23:59, a negative hour means 0:00, and a minute outside 0 to 59 becomes 0 or 59. An end that comes out as 0:00 still reads as 23:59. The playback decision, the status line and the reported end minute should agree on this. Valid times behave as before, and stored values stay untouched.

The schedule keeps its start and end as four separate integers, and the present code trusts them completely. In `checkSchedule`, each hour is multiplied by 60 and its minute is added, so the result is a number of minutes since midnight only if both parts are in range. `statusText` passes the same raw start values to `timeText`, together with `endHour()` and `endMinute()`. The one correction on that path concerns a stored end hour of 0.

Out-of-range numbers can get there. The settings catalogue gives these keys limits of 0 to 23 and 0 to 59, but those limits describe what a settings page offers. The preferences store accepts any integer, and other processes can write to it too. So the reading side has to cope with such values.

The minute case shows the problem best. Take a stored start of 9:75 and an end of 17:00. Today `start` is 60 * 9 + 75 = 615, which is 10:15, so at 10:05 (605) the schedule says outside. The status line meanwhile shows "9:75 - 17:00", which names neither 10:15 nor any other time. With the nearest-time rule, the start is 9:59, which is 599 minutes. At 10:05 the schedule is inside, and the line reads "9:59 - 17:00".

The hour case is milder for the decision but just as odd in the text. With a start of 9:00 and an end of 24:00, `end` is 1440, so every minute from 540 up to 1439 is inside. The line reads "9:00 - 24:00". Reading that end as 23:59 gives 1439, so the decision is the same for each minute of the day, and the line becomes "9:00 - 23:59".

That example also decides how to limit the hour. Limiting hour and minute independently would be the shortest route, because a catalogue key already has a `clamped` function. It would turn 24:00 into 23:00, though, and playback would stop an hour earlier than it does now. I want the nearest time, not the nearest value of each field. An hour above the range therefore takes the whole time to 23:59, and a negative hour takes it to 0:00. Only when the hour is valid is the minute limited by itself.

I also consider carrying surplus minutes into the hour, so that 9:75 means 10:15. That would keep today's decision for this input, but it makes the end harder to define: the zero-hour rule would have to run before the carry, and a negative sum would still need a limit. It would also treat 75 as a legitimate duration, although the key is a minute with a range of 0 to 59. Taking the nearest allowed minute follows that range directly, and the result is easy to predict from the stored pair.

The special reading of a zero end hour has to survive exactly. A stored end of 0:00 becomes 23:59, and 0:30 becomes 23:30, because only the hour is replaced when the minute is not 0. I put this rule in `storedEnd`, after the range has been enforced. A stored end of -1:30 first becomes 0:00 and then 23:59. The other order would leave 0:00 as the end, which is the reading this class avoids.

That order affects one more input, an end of 0:-5. Today the hour becomes 23 and the minute stays -5, which gives 1375, or 22:55. In the new reading the minute rises to 0 first, so the pair is 0:00 and reads as 23:59. I accept this, since it follows from the same two steps as any other end and needs no exception.

For structure, I introduce a small `TimeOfDay` that knows its minutes since midnight and its text, and a `Span` that holds the comparison. The comparison itself keeps its form: both ends are inside, and an end before the start means the span crosses midnight. For 22:00 to 6:00 at 23:15, the values are still 1320, 360 and 1395, so the result is still inside. The current-day rule for enabled days stays where it is, ahead of the span test.

`endHour` and `endMinute` keep their signatures and become views of `storedEnd`. Each has to look at the complete pair, because an end of 24:00 now has 59 as its minute, which the minute key alone cannot tell. `endMinute` is public, so a caller notices this: for a stored 24:00 it returns 59 where it returned 0, and for 17:90 it returns 59 where it returned 90. For stored pairs within range, it returns what it does today.

The helpers read through the catalogue keys' `read` function. For these four keys an absent value is 0 and a present one goes through `integerForKey`, so the raw number matches what the present calls give. I take the upper bounds from the limits of the end keys as well, so 23 and 59 are not repeated in the new code. The limits are constant expressions, so they can initialise `kLastHour` and `kLastMinute` directly.

Enforcing the range before the multiplication has a further benefit. With an extremely large stored hour, `60 *` that hour can overflow a `qint64`, which is undefined behaviour in C++. In `nearestTimeOfDay` such an hour never reaches arithmetic, because it is only compared with the last hour. I do not write corrected numbers back to the preferences. Reading a schedule should not alter what the user or another program stored, and a write would announce a change nobody asked for.

One small shift remains for starts past the end of the day. A start of 24:00 with an end of 17:00 currently gives 1440 against 1020, so the span crosses midnight and covers 0:00 to 17:00. With the start at 23:59, it also covers the single minute 23:59. That is what the nearest time means, and the status line then says "23:59 - 17:00", so the decision and the text agree.

Tests should pin the two example pairs in both `checkSchedule` and `statusText`: 9:75 to 17:00 evaluated at 9:58, 9:59 and 10:05, and 9:00 to 24:00 evaluated at 23:59. For `endMinute`, I would add stored ends of 24:00, 17:90 and -1:30, all of which give 59. A negative start such as -2:00 should read as "0:00". The existing expectations for 0:00, 0:30 and the span from 22:00 to 6:00 guard the values in range, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps isWithinSchedule in step with the stored schedule: a switch, start and end times in hours
  * and minutes, and a list of enabled days, all read afresh from Preferences on each check.
  * checkSchedule alone decides; the minute timer, toggleDay and startMonitoring all call it, and
- * updateState emits only on a real change, also posting on the NotificationCenter. enabledDays,
- * endHour and endMinute turn malformed or zero stored values into usable ones, and statusText
- * formats the same reading.
+ * updateState emits only on a real change, also posting on the NotificationCenter. enabledDays
+ * turns a malformed day list into a usable one; storedStart and storedEnd do the same for times
+ * that no clock shows, and endHour and endMinute give the two parts of the end. statusText formats
+ * the same reading.
  */
 #include "system/ScheduleManager.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int kCheckIntervalMs = 60 * 1000;
 
+// The last hour of a day and the last minute of an hour: 23 and 59, as the settings pages offer.
+constexpr qint64 kLastHour = Settings::scheduleEndHour.limits->maximum;
+constexpr qint64 kLastMinute = Settings::scheduleEndMinute.limits->maximum;
+
 // Also the fallback for a missing or malformed day list; like the two below it is compared whole
 // against the sorted enabledDays() in statusText, so its order matters.
 const QList<int> kWeekdays{1, 2, 3, 4, 5};
@@ -33,9 +38,66 @@
 
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// Minutes are padded to two digits and hours are not: 9 and 5 give "9:05".
-QString timeText(qint64 hour, qint64 minute) {
-    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+// A time of day to the minute. Those that storedStart and storedEnd give are always ones a clock
+// can show: an hour from 0 to 23 and a minute from 0 to 59.
+struct TimeOfDay {
+    qint64 hour = 0;
+    qint64 minute = 0;
+
+    // Minutes since midnight: 9:30 is 570, and the default end of 23:59 is 1439.
+    qint64 sinceMidnight() const { return 60 * hour + minute; }
+
+    // Minutes are padded to two digits and hours are not: 9 and 5 give "9:05".
+    QString text() const {
+        return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The daily playback span.
+struct Span {
+    TimeOfDay start;
+    TimeOfDay end;
+
+    // Both ends are inside. A span whose end comes before its start runs across midnight.
+    // Example: start 22:00 (1320), end 6:00 (360), moment 23:15 (1395): end is before start and
+    // the moment is not before start, so inside.
+    bool contains(const TimeOfDay& moment) const {
+        const qint64 from = start.sinceMidnight();
+        const qint64 to = end.sinceMidnight();
+        const qint64 now = moment.sinceMidnight();
+        return to >= from ? (from <= now && now <= to) : (now >= from || now <= to);
+    }
+};
+
+// The time of day nearest to a stored pair, which may hold any numbers. An hour outside the day
+// decides alone, so 24:00 gives 23:59 and not 23:00; otherwise only the minute is limited, so
+// 9:75 gives 9:59. Nothing is multiplied before it is known to be small.
+TimeOfDay nearestTimeOfDay(qint64 hour, qint64 minute) {
+    if (hour < 0)
+        return {0, 0};
+    if (hour > kLastHour)
+        return {kLastHour, kLastMinute};
+    return {hour, std::clamp(minute, qint64(0), kLastMinute)};
+}
+
+// The start as the schedule reads it; absent keys give 0:00.
+TimeOfDay storedStart(const Preferences& preferences) {
+    return nearestTimeOfDay(Settings::scheduleStartHour.read(preferences),
+                            Settings::scheduleStartMinute.read(preferences));
+}
+
+// The end as the schedule reads it. An hour of 0, also when the key is absent, reads as 23. Only
+// 0:00 as a whole becomes 23:59; a stored end of 0:30 reads as 23:30.
+TimeOfDay storedEnd(const Preferences& preferences) {
+    // The range comes first: a negative hour gives 0:00 here and so 23:59 below.
+    TimeOfDay end = nearestTimeOfDay(Settings::scheduleEndHour.read(preferences),
+                                     Settings::scheduleEndMinute.read(preferences));
+    if (end.hour == 0) {
+        end.hour = kLastHour;
+        if (end.minute == 0)
+            end.minute = kLastMinute;
+    }
+    return end;
 }
 
 } // namespace
@@ -112,17 +174,11 @@
         return;
     }
 
-    // Times become minutes since midnight: 9:30 is 570, and the default end of 23:59 is 1439.
-    const qint64 now = 60 * qint64(fields->hour) + fields->minute;
-    const qint64 start = 60 * m_preferences.integerForKey(m_scheduleStartHourKey) +
-                         m_preferences.integerForKey(m_scheduleStartMinuteKey);
-    const qint64 end = 60 * endHour() + endMinute();
-    // Both ends are inside. A span whose end comes before its start runs across midnight; the
-    // day test above always uses the current day.
-    const bool inside = end >= start ? (start <= now && now <= end) : (now >= start || now <= end);
-    // Example: start 22:00 (1320), end 6:00 (360), now 23:15 (1395): end is before start and now
-    // >= start, so inside.
-    updateState(inside);
+    // The start and end are the ones statusText shows. The span may run across midnight; the day
+    // test above always uses the current day.
+    const Span span{storedStart(m_preferences), {endHour(), endMinute()}};
+    const TimeOfDay now{fields->hour, fields->minute};
+    updateState(span.contains(now));
 }
 
 void ScheduleManager::updateState(bool withinSchedule) {
@@ -176,27 +232,21 @@
 }
 
 qint64 ScheduleManager::endHour() const {
-    const qint64 hour = m_preferences.integerForKey(m_scheduleEndHourKey);
-    // A stored 0, also when the key is absent, reads as 23.
-    return hour == 0 ? 23 : hour;
+    return storedEnd(m_preferences).hour;
 }
 
 qint64 ScheduleManager::endMinute() const {
-    const qint64 minute = m_preferences.integerForKey(m_scheduleEndMinuteKey);
-    // Only 0:00 as a whole becomes 23:59; a stored end of 0:30 reads as 23:30, since endHour turns
-    // the hour alone.
-    if (minute == 0 && m_preferences.integerForKey(m_scheduleEndHourKey) == 0)
-        return 59;
-    return minute;
+    // The stored hour has a say in the minute: both 0:00 and 24:00 end at minute 59.
+    return storedEnd(m_preferences).minute;
 }
 
 QString ScheduleManager::statusText() const {
     if (!m_preferences.boolForKey(m_scheduleEnabledKey))
         return QStringLiteral("Schedule disabled");
 
-    const QString start = timeText(m_preferences.integerForKey(m_scheduleStartHourKey),
-                                   m_preferences.integerForKey(m_scheduleStartMinuteKey));
-    const QString end = timeText(endHour(), endMinute());
+    // The times checkSchedule decides by, not the raw stored numbers.
+    const QString start = storedStart(m_preferences).text();
+    const QString end = TimeOfDay{endHour(), endMinute()}.text();
 
     const QList<int> days = enabledDays();
     QString dayText;
